The keyboard tests that go through all the dialogs, one for the Tab order and one for Enter on a focused button, each run as a single test. A dialog that cannot be activated therefore hides the results of all the dialogs after it. Each dialog should pass or fail under its own test name, and a dialog must not silently drop out of the run. In the Enter test, every button should also be tried with both Enter keys, where today it gets only one of them, depending on its position. No existing check may be lost.

Two tests here walk over the whole table of dialogs. `FocusStartsOnTheFirstFieldAndTabReachesEveryControlAndTheButtons` loops over `Dialogs()`, and `EnterPressesTheFocusedButtonOfEveryDialog` loops over the same table with two more windows, "first run" and "repeats", pushed onto it. Each loop is one gtest test, whatever number of dialogs it covers.

The weakness is in the fatal assertions inside those loops. `ASSERT_TRUE(ActivateWindow(form.get()))` returns from the test function when it fails, so every later dialog goes unchecked. The Enter test has a second one, `ASSERT_EQ(QApplication::focusWidget(), button)`, with the same effect. If "settings" fails to activate, the report says nothing about "shredding" or anything after it, and the final check of the `pressed` list is never reached either.

Turning the assertions into `EXPECT` is not the answer. Once a window is not active, focus checks on it produce only noise, so stopping is right; it should just stop that one dialog. gtest has parameterised tests for this: each dialog becomes its own test, with its own name and its own fixture.

The obvious wish is to feed the table itself to `ValuesIn`, but the entries do not allow that. Several lambdas capture `this`, such as the "favourites" one that passes `FState` to `TFormManager`, and gtest needs the parameter values before any fixture object exists. Giving every `Make` a context argument would touch all the entries for little gain. I use the dialog's name as the parameter instead, and look up the case in `SetUp`, where `this` is valid.

That leaves two lists to keep in step: the table and the names. A name with no entry fails loudly, because `SetUp` asserts that the case is found. An entry with no name would simply never run, which is the worse mistake because nobody sees it. So I add a small plain test that compares the names in both tables with the two lists, order included.

The parameter type is `std::string` rather than `const char*`. gtest prints a `const char*` parameter together with its address, and that would make the listing of tests differ from run to run. A string prints as its text alone.

gtest accepts only letters, digits and underscores in a parameter's test name, while the table has names such as "multi-stake" and "delete by condition". A naming function drops the other characters, which gives `multistake` and `deletebycondition`. The names stay distinct after that: "export column" becomes `exportcolumn` next to `export`, and "regular stake" becomes `regularstake` next to `stake`.

The Tab test expects `OkBtn` and `CancelBtn` in every dialog of the main table, and "first run" and "repeats" take part only in the Enter test today. I keep that split with two fixtures, the second derived from the first with nothing of its own. The Tab test is instantiated for the dialog names only, the Enter test for the dialog names and again for the two windows. The windows move out of the test body into a function beside `Dialogs()`.

"repeats" needs some care about lifetime. `TFormRepeats` keeps a reference to the archive it is given, and at present the local `draws` outlives the form. In the parameterised fixture the form is a member, so the archive has to be one too, in the base class. Members of the derived class are destroyed before those of the base, so the form goes before the archive, `FState` and the rest. `TearDown` hides the form, as the loops do at the end of each pass.

The Enter test also has a subtler gap. It alternates the two Enter keys with a counter that runs across all dialogs: `++key % 2 == 0` selects `Qt::Key_Return`, otherwise `Qt::Key_Enter` with the keypad modifier. The counter starts at 0, so the first button of "settings" gets value 1 and only the keypad key, the second gets value 2 and only the main key. Inserting one button anywhere would swap the key for every button after it.

With one test per dialog that counter would restart each time, so the assignment would shift anyway. I prefer to press both keys on each button. For that first "settings" button the count has to be 1 after `Qt::Key_Return` and 2 after `Qt::Key_Enter`. A key that does nothing leaves the count behind, and a double press overshoots it. The connections are cut before the presses, so the first one does not close the form ahead of the second, and the checks that it is still visible and not accepted follow both.

The last loop of the Enter test checks strings such as `scenario line:btnFilter7` in a list collected from all the dialogs. That list no longer exists when each dialog is a separate test, so the required buttons move into the case: a new last member of `TDialogCase`, with a default so that the other entries stay as they are. "scenario line" names `btnFilter1` and `btnFilter7`, "favourites" names `btnNamesImport`, "export" names `FileBtn`, and the two windows name `btnBlog` and `btnDrawsStatCalc`.

The remaining string was `settings:CancelBtn`. Rather than give "settings" a special entry, `SetUp` adds `OkBtn` and `CancelBtn` to the required buttons of every case from the main table. This follows from what the Tab test already demands: both buttons are reached by Tab in each of these dialogs, so both can be pressed. The check therefore covers all sixteen dialogs instead of one.

The full test names change, since they now carry an instantiation prefix and the dialog's name. Anything that selects these two tests by their exact old names would need the new ones; whether a build script does so still has to be checked. The cost is a fixture built per dialog instead of per loop, which is probably small next to showing the dialog. In return a single dialog can be run alone with a gtest filter.

@@ -1,6 +1,7 @@
 // Every dialog by keyboard alone: where the focus starts when it opens, Tab going through each
 // control (tables included) to OK and Cancel and round to the start again, Enter on a focused
 // button pressing that button, and Enter in a numeric field taking the value and pressing OK.
+// What holds for every dialog runs as one test per dialog, named after it.
 
 #include "app/core/shell/MainState.h"
 #include "app/ui/stats/UnitConfig.h"
@@ -39,8 +40,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,7 @@
     std::function<std::unique_ptr<QDialog>()> Make;
     const char* First;
     QStringList Reached;   // besides OK and Cancel
+    QStringList Buttons = {};   // buttons that Enter must be seen to press
 };
 
 template <class T>
@@ -142,7 +148,8 @@
                  form->LoadLine(QString(), 0);
                  return Made(std::move(form));
              },
-             "cbStartCombsType", {"edDrawsExclude", "cbResultCombsMode", "edFilter1", "btnFilter7", "edComments"}},
+             "cbStartCombsType", {"edDrawsExclude", "cbResultCombsMode", "edFilter1", "btnFilter7", "edComments"},
+             {"btnFilter1", "btnFilter7"}},
             {"filter step", [this] { return Made(std::make_unique<TFormFilter>(FContext)); }, "cbDrawsStatType",
              {"edDrawsLen", "cbLevelMode", "cbStopMode", "edStopValue"}},
             {"draw",
@@ -176,15 +183,28 @@
                  return Made(std::move(form));
              },
              "edTitle", {"edAuthor", "edNums", "edOlap", "edDescr", "edCombs"}},
-            {"favourites", [this] { return Made(std::make_unique<TFormManager>(FState)); }, "tvFilters", {}},
+            {"favourites", [this] { return Made(std::make_unique<TFormManager>(FState)); }, "tvFilters", {},
+             {"btnNamesImport"}},
             {"export column", [] { return Made(std::make_unique<TFormExpExcelParam>()); }, "edCaption",
              {"edAlign", "edWidth"}},
             {"export", [] { return Made(std::make_unique<TFormExpExcel>()); }, "edTitle",
              {"edNotes", "DateCreateCheckBox", "edPageName", "edOrientation", "edFontSize", "edSendMode",
-              "SaveCheckBox"}},
+              "SaveCheckBox"},
+             {"FileBtn"}},
         };
     }
 
+    // The other windows whose buttons Enter presses.
+    std::vector<TDialogCase> OtherWindows()
+    {
+        return {
+            {"first run", [] { return Made(std::make_unique<TFormFirstRun>(QString())); }, "", {}, {"btnBlog"}},
+            {"repeats", [this] { return Made(std::make_unique<TFormRepeats>(FArchive)); }, "", {},
+             {"btnDrawsStatCalc"}},
+        };
+    }
+
+    const TDrawsArray FArchive = SixDrawArchive();   // the repeats window refers to it
     QObject FEnterKeys;
     TScriptedBoxes FBoxes;
     TStatFixture fx;
@@ -193,31 +213,89 @@
     TMainState FState;
 };
 
+// The names in Dialogs() and OtherWindows(), in their order: the parameters of the tests that
+// run once per dialog. The tables themselves need a fixture, which gtest makes too late.
+const std::vector<std::string> DialogNames{
+    "settings",      "shredding",   "stake", "multi-stake", "delete by condition", "regular stake",
+    "scenario line", "filter step", "draw",  "proxy",       "generation",          "test count",
+    "system",        "favourites",  "export column",        "export",
+};
+const std::vector<std::string> WindowNames{"first run", "repeats"};
+
+// A dialog's name as a test name can hold it: "multi-stake" gives "multistake".
+std::string DialogTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// One dialog, named by the parameter, made and active when the test begins.
+class EachDialogKeyboardTest : public DialogKeyboardTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        DialogKeyboardTest::SetUp();
+        std::vector<TDialogCase> cases = Dialogs();
+        for (TDialogCase& c : cases)
+            c.Buttons << "OkBtn" << "CancelBtn";
+        for (const TDialogCase& c : OtherWindows())
+            cases.push_back(c);
+        const auto found = std::find_if(cases.cbegin(), cases.cend(),
+                                        [](const TDialogCase& c) { return GetParam() == c.Name; });
+        ASSERT_TRUE(found != cases.cend()) << GetParam();
+        FCase = *found;
+        FForm = FCase.Make();
+        ASSERT_TRUE(ActivateWindow(FForm.get()));
+    }
+
+    void TearDown() override
+    {
+        if (FForm)
+            FForm->hide();
+    }
+
+    TDialogCase FCase{};
+    std::unique_ptr<QDialog> FForm;
+};
+
+// The same for the tests that the windows without OK and Cancel take part in too.
+class EachWindowKeyboardTest : public EachDialogKeyboardTest {};
+
 } // namespace
 
-TEST_F(DialogKeyboardTest, FocusStartsOnTheFirstFieldAndTabReachesEveryControlAndTheButtons)
-{
-    const std::vector<TDialogCase> cases = Dialogs();
-    for (const TDialogCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::unique_ptr<QDialog> form = c.Make();
-        ASSERT_TRUE(ActivateWindow(form.get()));
-        EXPECT_EQ(FocusName(), QLatin1String(c.First));
-        // A picture of the dialog as it opens, its first field focused.
-        SaveScreenshot(form.get(), QStringLiteral("Keys") + form->objectName(), form->size());
-        const QStringList cycle = TabCycle();
-        EXPECT_FALSE(cycle.contains(QStringLiteral("<stuck>"))) << cycle.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(cycle.contains(QStringLiteral("<none>"))) << cycle.join(QLatin1Char(' ')).toStdString();
-        for (const QString& name : c.Reached + QStringList{"OkBtn", "CancelBtn"})
-            EXPECT_TRUE(cycle.contains(name)) << name.toStdString() << " in " << cycle.join(QLatin1Char(' ')).toStdString();
-        // The buttons come after the dialog's own controls.
-        const auto ok = cycle.indexOf(QStringLiteral("OkBtn"));
-        for (const QString& name : c.Reached)
-            EXPECT_LT(cycle.indexOf(name), ok) << name.toStdString();
-        EXPECT_EQ(cycle.indexOf(QStringLiteral("CancelBtn")), ok + 1);
-        form->hide();
-    }
-}
+// A dialog in a table whose name is missing from the lists would run no test, without a word.
+TEST_F(DialogKeyboardTest, EveryDialogOfTheTablesHasItsOwnTests)
+{
+    std::vector<std::string> dialogs;
+    for (const TDialogCase& c : Dialogs())
+        dialogs.emplace_back(c.Name);
+    EXPECT_EQ(dialogs, DialogNames);
+    std::vector<std::string> windows;
+    for (const TDialogCase& c : OtherWindows())
+        windows.emplace_back(c.Name);
+    EXPECT_EQ(windows, WindowNames);
+}
+
+TEST_P(EachDialogKeyboardTest, FocusStartsOnTheFirstFieldAndTabReachesEveryControlAndTheButtons)
+{
+    EXPECT_EQ(FocusName(), QLatin1String(FCase.First));
+    // A picture of the dialog as it opens, its first field focused.
+    SaveScreenshot(FForm.get(), QStringLiteral("Keys") + FForm->objectName(), FForm->size());
+    const QStringList cycle = TabCycle();
+    const std::string stops = cycle.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(cycle.contains(QStringLiteral("<stuck>"))) << stops;
+    EXPECT_FALSE(cycle.contains(QStringLiteral("<none>"))) << stops;
+    for (const QString& name : FCase.Reached + QStringList{"OkBtn", "CancelBtn"})
+        EXPECT_TRUE(cycle.contains(name)) << name.toStdString() << " in " << stops;
+    // The buttons come after the dialog's own controls.
+    const auto ok = cycle.indexOf(QStringLiteral("OkBtn"));
+    for (const QString& name : FCase.Reached)
+        EXPECT_LT(cycle.indexOf(name), ok) << name.toStdString();
+    EXPECT_EQ(cycle.indexOf(QStringLiteral("CancelBtn")), ok + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogKeyboardTest, ::testing::ValuesIn(DialogNames), DialogTestName);
 
 TEST_F(DialogKeyboardTest, TabLeavesThePayoutTableAndShiftTabComesBack)
 {
@@ -288,49 +366,37 @@
 
 // Enter (either Enter key) on whichever button has the focus presses that button, and only it:
 // the dialog's default button is not pressed too. What a button does is left out here: only its
-// press is counted.
-TEST_F(DialogKeyboardTest, EnterPressesTheFocusedButtonOfEveryDialog)
-{
-    std::vector<TDialogCase> cases = Dialogs();
-    cases.push_back({"first run", [] { return Made(std::make_unique<TFormFirstRun>(QString())); }, "", {}});
-    const TDrawsArray draws = SixDrawArchive();
-    cases.push_back({"repeats", [&draws] { return Made(std::make_unique<TFormRepeats>(draws)); }, "", {}});
+// presses are counted.
+TEST_P(EachWindowKeyboardTest, EitherEnterKeyPressesTheFocusedButton)
+{
     QStringList pressed;
-    int key = 0;
-    for (const TDialogCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::unique_ptr<QDialog> form = c.Make();
-        ASSERT_TRUE(ActivateWindow(form.get()));
-        for (QAbstractButton* button : PressableButtons(form.get())) {
-            // A tool button runs its action by itself, not through a connection.
-            if (auto* tool = qobject_cast<QToolButton*>(button))
-                tool->setDefaultAction(nullptr);
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            int clicks = 0;
-            QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
-            button->setFocus();
-            QApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), button) << button->objectName().toStdString();
-            // The main keyboard's Enter and the keypad's in turn.
-            if (++key % 2 == 0)
-                TypeKey(button, Qt::Key_Return);
-            else
-                TypeKey(button, Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(clicks, 1) << button->objectName().toStdString();
-            EXPECT_TRUE(form->isVisible()) << button->objectName().toStdString();
-            EXPECT_NE(form->result(), QDialog::Accepted) << button->objectName().toStdString();
-            pressed.append(QLatin1String(c.Name) + QLatin1Char(':') + button->objectName());
-        }
-        form->hide();
-    }
-    // Among them the buttons that took only Space before: Cancel, the scenario line's filter
-    // buttons, the favourites' tool buttons, the export dialog's file button, the first-run
-    // pages, the repeats' recompute.
-    for (const char* name : {"settings:CancelBtn", "scenario line:btnFilter1", "scenario line:btnFilter7",
-                             "favourites:btnNamesImport", "export:FileBtn", "first run:btnBlog",
-                             "repeats:btnDrawsStatCalc"})
-        EXPECT_TRUE(pressed.contains(QLatin1String(name))) << name << " in " << pressed.join(' ').toStdString();
-}
+    for (QAbstractButton* button : PressableButtons(FForm.get())) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // A tool button runs its action by itself, not through a connection.
+        if (auto* tool = qobject_cast<QToolButton*>(button))
+            tool->setDefaultAction(nullptr);
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        int clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+        button->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        // The main keyboard's Enter, then the keypad's.
+        TypeKey(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
+        TypeKey(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(FForm->isVisible());
+        EXPECT_NE(FForm->result(), QDialog::Accepted);
+        pressed.append(button->objectName());
+    }
+    // Among them the buttons that took only Space before, as the case names them.
+    for (const QString& name : FCase.Buttons)
+        EXPECT_TRUE(pressed.contains(name)) << name.toStdString() << " in " << pressed.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachWindowKeyboardTest, ::testing::ValuesIn(DialogNames), DialogTestName);
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowKeyboardTest, ::testing::ValuesIn(WindowNames), DialogTestName);
 
 // The default button keeps its rule: Enter in a field presses OK. Enter on a focused Cancel
 // closes without taking anything, where it used to press OK.
